When a computer player picks its target, it recognises only straight lines of fire: an enemy's gun counts as a threat when it points directly at the tank, and an enemy counts as reachable only when nothing stands between them. Once bullets bounce, levels that fire off the border can hit, and be hit, round a wall, yet the choice of target ignores this. For those levels, let guns trained on the tank by way of the border, and enemies within fighting range by such a shot, count too, for less than their straight counterparts. Target choice must otherwise stay as it is.

The score in chooseTarget starts from the distance to an enemy, and each pull is subtracted from it, so a lower score makes a better target. Two of the pulls are about shooting. kThreatPull, worth 150, applies when gunOn(other, at) holds, and kInLinePull, worth 80, applies when clearLine finds no obstacle between the two tanks. Both tests look along a single straight segment. That is right for as long as bullets stop at the border.

It is no longer right once bouncing bullets have been announced. The player keeps that fact in its bouncing member, and ComputerTuning has a bankShots flag for levels that fire off the border when bullets bounce. In the tuning table only the hard level has it set. Such a player can therefore hit an enemy behind a wall, but its choice of target treats that enemy as out of reach. It also overlooks an enemy whose gun is trained on it by way of an edge.

Aiming.h already holds the geometry for this. aiming::bankShot finds the shortest path off one of the four edges with both legs clear, and returns the target mirrored in that edge as the point to aim at. aiming::mirrorInEdge gives the bounce point and the mirrored target for one edge. Since the edges act as mirrors, the distance to the mirrored target equals the full length of the bounced path, so I can compare that distance directly with a range.

For the player's own shot I use bankShot through a small helper, bankLength, which returns the length of the path, or 1e9 when there is none. The pull applies only when that length is at most kFightingRange, which is 700, because targets beyond that range are driven towards rather than fought. bankShot prefers the shortest clear path, so if that one is too long, no other edge can offer one in range. The straight pull has no such limit, and I leave it without one.

The threat needs a different question, because what matters is where the enemy's gun points now, not whether some path exists. The helper gunOnByBorder goes through the four edges, mirrors this tank in each, and asks whether the enemy's gun is on the mirrored point. gunOn answers that as it stands, including its fighting range and its tolerance of about 15 degrees. Both legs must also be clear, since a wall on either of them stops the shot.

The obvious alternative is to teach gunOn itself about the border. I decide against that because gunOn is also used by the check for whether a tank aims at someone, in the player's senses, and a wider meaning there would change more than the choice of target. I also cannot declare new member functions without touching the header. For that reason the helpers are templates in the unnamed namespace, and they receive the private checks as callables. bankShot already takes its clear-line test in the same way.

The two new pulls are about half of the straight ones: kBankThreatPull is 75 and kBankPull is 40. A bounced shot travels further, so there is more time to step out of its way, and the same angular error carries it further off. It should shift a close decision without outweighing a gun pointed straight at the tank. Each bounced test runs only when its straight counterpart has failed, so an enemy never collects both pulls for the same kind of shot.

As an example, suppose the player stands at (300, 200), the top edge lies at y = 64, and a full-armour enemy at (500, 200) is hidden by a wall at (400, 200). The enemy's gun points at (300, -72), which is this tank mirrored in the top edge. The mirrored distance is about 338, well inside 700. The cosine between that aim and the straight line is about 0.59, below the 0.966 that gunOn requires, so the gun is not directly on the tank. With no other pull in play, this enemy scores 200 today. With the new pulls it scores 200 - 75 - 40 = 85.

Now add a second full-armour enemy 230 away in plain view, with its gun turned elsewhere. It scores 230 - 80 = 150 both before and after. Today the player favours this second enemy by 50, although the first one is lining up a shot off the border and can be hit the same way. With the new pulls the first enemy leads by 65. If the straight line to the first enemy were open as well, it would get the full 80 for reach, and its bounced path would not be looked at.

Everything new depends on one condition, bouncing && tuning.bankShots. When it is false, both else branches are skipped and the scores come out exactly as before, so easy and normal players, and hard ones before the announcement, choose as they do now. The extra cost is at most four edges per enemy for each of the two questions. That is small with four seats, and gunOnByBorder tests the direction of the gun before it tests any wall. Neither helper draws random numbers.

A test should set up the walled example with bouncing bullets announced and check that a hard player goes for the hidden enemy, while a normal player in the same world goes for the visible one. Further cases could block one leg of the bounce, or stretch the path beyond 700, and expect the pull to vanish. I also want the comment on kInLinePull to say that it means a straight shot, and the comment at the top of the file to mention the border, because both would otherwise describe only part of the behaviour.

@@ -2,6 +2,8 @@
 // to this tank (its gun on it), the opportunity it offers (hurt already, in the line of fire, nobody playing
 // it) and pressure on whoever is getting ahead or shooting unopposed, so that a tank that collects an easy win over
 // a weak or idle player becomes everyone's business instead of walking away with the match.
+// While bullets bounce, a player that fires off the border also counts the threat and the opportunity that come
+// by way of it, for less than the straight ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,10 +22,15 @@
 // The pulls, in units of distance: an enemy this much further away is as good a target.
 /// Its gun is on this tank: left alone it keeps hitting.
 constexpr float kThreatPull = 150.0f;
+/// Its gun is on this tank by way of the border while bullets bounce: the longer way leaves more time to step
+/// aside, so it counts for less than a gun straight on the tank.
+constexpr float kBankThreatPull = 75.0f;
 /// Per unit of armour it has lost: a hurt enemy is nearly a kill.
 constexpr float kHurtPull = 300.0f;
-/// A shot from here reaches it.
+/// A straight shot from here reaches it.
 constexpr float kInLinePull = 80.0f;
+/// Only a shot off the border reaches it from here: possible while bullets bounce, but easier to miss.
+constexpr float kBankPull = 40.0f;
 /// Per unit of armour it has above every other tank: it is getting ahead of everyone.
 constexpr float kLeaderPull = 1500.0f;
 /// Nobody plays it: it must not be the private prize of whoever happens to be nearest.
@@ -37,6 +44,29 @@
 /// unplayed tank's armour, most of all) and comes out of the others' fights untouched. Strong enough to draw a
 /// player from its own fight across half the arena.
 constexpr float kFreePull = 700.0f;
+
+/// Whether a gun at `from` is on `at` by way of one of the arena's edges, which bounce bullets like mirrors.
+/// `pointsAt` tells whether the gun is on a point, `clear` whether a shot between two points passes no wall.
+template <typename PointsAt, typename ClearLine>
+bool gunOnByBorder(const MatchWorld& state, TwoFloats from, TwoFloats at, PointsAt pointsAt, ClearLine clear) {
+    for (int edge = 0; edge < 4; ++edge) {
+        TwoFloats mirrored;
+        const TwoFloats bounce =
+            aiming::mirrorInEdge(state.getTopLeft(), state.getBottomRight(), edge, from, at, mirrored);
+        if (pointsAt(mirrored) && clear(from, bounce) && clear(bounce, at)) return true;
+    }
+    return false;
+}
+
+/// How far a shot travels from `from` to `at` off the border, the shortest way with both legs clear; 1e9 when
+/// no edge gives one.
+template <typename ClearLine>
+float bankLength(const MatchWorld& state, TwoFloats from, TwoFloats at, ClearLine clear) {
+    TwoFloats mirrored;
+    if (!aiming::bankShot(state.getTopLeft(), state.getBottomRight(), from, at, clear, mirrored)) return 1e9f;
+    // The mirrored target is as far away as the bounced way is long.
+    return distance(from, mirrored);
+}
 } // namespace
 
 bool ComputerPlayer::freeHand(const MatchWorld& state, size_t i) const {
@@ -73,13 +103,25 @@
     std::array<bool, 4> alive{};
     float bestScore = 1e9f;
     const TwoFloats at = me.getPosition();
+    // Shots off the border matter only once bullets bounce, and only to a player that fires them itself.
+    const bool byBorder = bouncing && tuning.bankShots;
+    const auto clear = [&](TwoFloats a, TwoFloats b) { return clearLine(state, a, b, game::kBulletRadius); };
     for (size_t i = 0; i < state.tanks.size() && i < scores.size(); ++i) {
         const Tank& other = *state.tanks[i];
         if (static_cast<int>(i) == playerIndex || other.isDead()) continue;
         float score = distance(at, other.getPosition());
-        if (gunOn(other, at)) score -= kThreatPull;
+        if (gunOn(other, at)) {
+            score -= kThreatPull;
+        } else if (byBorder) {
+            const auto pointsAt = [&](TwoFloats p) { return gunOn(other, p); };
+            if (gunOnByBorder(state, other.getPosition(), at, pointsAt, clear)) score -= kBankThreatPull;
+        }
         score -= (1.0f - other.armour) * kHurtPull;
-        if (clearLine(state, at, other.getPosition(), game::kBulletRadius)) score -= kInLinePull;
+        if (clear(at, other.getPosition())) {
+            score -= kInLinePull;
+        } else if (byBorder && bankLength(state, at, other.getPosition(), clear) <= kFightingRange) {
+            score -= kBankPull;
+        }
         score -= std::max(armourLead(state, i), 0.0f) * kLeaderPull;
         if (looksIdle(i)) score -= state.turnBased ? kTurnIdlePull : kIdlePull;
         if (freeHand(state, i)) score -= kFreePull;
